The launch URL tests click in the middle of an address, one pixel inside a cell, so a click that lands one cell off could go unnoticed. Please cover the edges: the first and last letter of an address and the blanks beside it, the corner pixels of a cell, and door clicks on the address's first digit and beyond the address. Also check that cancelling the URL prompt starts no browser, even when the offered line holds an address. The popup tests should share one way of clicking, because the position arithmetic exists twice today. Existing checks must stay.

The tests reach the popup commands through broadcastParam, which carries the click as two packed pixel values. LaunchUrlTest has a Click method for this, and each caller then has to send the command with MouseMenuCommand. The BbsDoor test writes the same packing out again by hand with row 6 fixed in the expression. So two copies of the arithmetic must agree, and in both places setting the click and sending the command are separate statements.

The cases themselves are the larger weakness. In UrlInLine the address in "go http://host.example/path?q=1 now" is tried at columns 3 and 10, the first letter and somewhere inside. The last letter is never tried, nor are the blanks on either side. The popup test that launches an address clicks on column 10 of a row whose address starts at column 5. If the column came out one too low or one too high, that test would still find the same word and pass.

I count the columns before writing expectations. The address starts at column 3 and is 28 characters long, so its last letter is at column 30. Column 2 holds the blank before it and column 31 the blank after it. With the present table none of columns 2, 30 and 31 is asked for. With the new rows, column 30 must give the whole word and its address, while columns 2 and 31 must give an empty word and an empty address.

Those rows only exercise WordAt, which takes a column that is already known, and UrlInWord, which takes the word found there. The step before them is RowTextAt, which turns a client point into the row's text and a column, and this file does not call it directly. Its contract is simple: it returns the row and the column under the point. That makes it testable without a browser, and a failure there points at the pixel arithmetic instead of at a missing browser record.

Both existing click expressions add 1 to the left and top edge of the cell, so only a pixel close to one corner is ever used. A rounding mistake that moves the far half of a cell to its neighbour would pass. I therefore want all four corners: offsets 0 and charWidth - 1 across, and 0 and charHeight - 1 down. If charWidth is 8, column 6 covers x from 48 to 55, and both ends must report column 6.

For the screen content I feed three rows: "top row" on the first, "next  http://h.example/" on the second, and "last" near the end of the twenty-fourth. The second row's address runs from column 6 to column 22, so column 23 is the first cell after the text and must yield no word. The word "last" is placed at column 70 counted from one, which is 69 to 72 counted from zero. Using the first, second and last rows means a row error cannot go unseen, because their words differ.

In that test I compare the column and then the word that WordAt finds in the returned text, not the row text itself. Whether the returned string is padded with blanks to the screen width or ends earlier is a detail that I do not want to pin down by accident. For the question at hand it makes no difference, because a blank and a position past the end both give an empty word.

For the popup commands I put the click and the command into one method, RunAt, on a small ClickFixture derived from ScreenFixture. A free function taking the fixture would work too, but the tests of both classes already have a fixture called f, so f.RunAt(4, 10, kLaunchUrlCommand) reads naturally. Keeping Click in LaunchUrlTest would not help BbsDoor, which is a separate parameterised class. Deriving is also safer than extending screen_fixture.h, which is a shared header and should stay as it is.

RunAt keeps the present arithmetic, including the added pixel and the absence of any toolbar height. For row 4 and column 10 with cells of 8 by 16 pixels it packs x = 81 and y = 65, exactly what Click packs now. The popup tests therefore send the same commands with the same positions as before. The two command numbers, 17000 and 17003, become named constants, since a bare number in a call that also takes a row and a column would be easy to misread.

On top of that I want a popup test for both ends of an address. The row "at http://h.example/q now" has the address at columns 3 to 20, and each of these two clicks must launch all of it. Here an error of one cell matters: a column one too low at the start, or one too high at the end, hits a blank. The record has to be removed after each round, otherwise the second wait would be satisfied by the first file.

The prompt has its own edge. When the clicked column is a blank, the line itself is offered as the initial text, and the present test answers it with a different sentence. Nothing covers Cancel. The risky case is a line that already contains an address, such as "go  http://h.example/" at column 2: if the offered text were used regardless of the button, the browser would start. PromptLine leaves the answer empty on Cancel, so nothing can be launched, and the test should require that.

I deliberately check no return value and no message box for the cancelled prompt. The declarations do not say whether a cancelled prompt also shows a warning, and a test should not invent that rule. What counts for the user is that exactly one question is asked and no browser runs. To check the latter I reuse the 200 millisecond pause that the test for a word without a scheme has now, moved into a helper called ExpectNothingStarted so both tests wait equally long.

The door cases need the same treatment. In "door at 10.1.2.3 port 23" the first digit is at column 8, and the present cases use columns 0 and 10 on a modem connection. Column 10 is the first dot, so what follows is not a complete address and 0.0.0.0 results. I add column 8, which must still give 10.1.2.3, and column 17, where only "port 23" remains and 0.0.0.0 is expected. For connection type 2 I add column 8 as well, so that a click right on the address also leaves the script's address empty.

No existing assertion goes away. The box text and its icon flag, the recorded browser arguments and the door's script address are all still compared with the same values; only the way the click is delivered changes. The comment above the address table has to name the new columns, and the file's opening comment should mention the pixel step and RunAt. The program itself needs no change, because every new expectation follows from what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a web address is picked out of a line of terminal text and handed to the browser, and
  * how a script door takes a network address from the clicked line. The tests go from the plain
- * text functions to mouse commands on a fed screen, where the click travels in broadcastParam and
- * must be set before the command is sent. The browser is a shell script that records its arguments
- * in a file, and the tests wait for that file because the script runs as a process of its own.
+ * text functions over the cell under a pixel to mouse commands on a fed screen. The click travels
+ * in broadcastParam and must be set before the command is sent, which RunAt does in one step. The
+ * browser is a shell script that records its arguments in a file, and the tests wait for that file
+ * because the script runs as a process of its own.
  */
 #include "app/script/script.h"
 #include "app/shell/mouse_menu.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The popup commands the tests send.
+constexpr int kLaunchUrlCommand = 17000;
+constexpr int kBbsDoorCommand = 17003;
+
+// A fed screen that can be clicked. Row and column count from zero, while the escape sequences in
+// the fed text count from one. No toolbar height is added here.
+struct ClickFixture : ScreenFixture {
+    // Sets the click and runs the command on it, so no command works on an older click.
+    void RunAt(int row, int col, int command) {
+        s->broadcastParam = int(MAKELPARAM(unsigned(col * ctx->charWidth + 1),
+                                           unsigned(row * ctx->charHeight + 1)));
+        MouseMenuCommand(term->notifyWindow, ctx, command);
+    }
+};
+
 struct UrlCase {
     const char* line;
     int column;
@@ -38,15 +54,20 @@
     EXPECT_EQ(UrlInWord(word), c.url);
 }
 
-// Column 3 is the first letter of the address and column 10 lies within it; both give the same
-// word. The word runs from blank to blank and keeps "<", ">" and ";rm", which the address then
-// drops. A blank, the column just past the end and column -1 give an empty word.
+// Columns 3 and 30 are the first and the last letter of the address and column 10 lies within it;
+// all three give the same word, and the blanks at columns 2 and 31 give none. The word runs from
+// blank to blank and keeps "<", ">" and ";rm", which the address then drops. A blank, the column
+// just past the end and column -1 give an empty word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UrlInLine,
     testing::Values(UrlCase{"go http://host.example/path?q=1 now", 10,
                             "http://host.example/path?q=1", "http://host.example/path?q=1"},
                     UrlCase{"go http://host.example/path?q=1 now", 3,
                             "http://host.example/path?q=1", "http://host.example/path?q=1"},
+                    UrlCase{"go http://host.example/path?q=1 now", 30,
+                            "http://host.example/path?q=1", "http://host.example/path?q=1"},
+                    UrlCase{"go http://host.example/path?q=1 now", 2, "", ""},
+                    UrlCase{"go http://host.example/path?q=1 now", 31, "", ""},
                     UrlCase{"<https://a.example/x_y~z>", 5, "<https://a.example/x_y~z>",
                             "https://a.example/x_y~z"},
                     UrlCase{"see:ftp://f.example/a;rm", 8, "see:ftp://f.example/a;rm",
@@ -54,6 +75,40 @@
                     UrlCase{"x1http://h.example", 0, "x1http://h.example", "http://h.example"},
                     UrlCase{"no url here", 4, "url", ""}, UrlCase{"two  blanks", 4, "", ""},
                     UrlCase{"end", 3, "", ""}, UrlCase{"end", -1, "", ""}));
+
+struct CellCase {
+    int row;
+    int column;
+    const char* word;
+};
+
+class ClickedCell : public testing::TestWithParam<CellCase> {};
+
+// The first and the last pixel of a cell belong to it in both directions, so each corner must lead
+// to the same column and the same word.
+TEST_P(ClickedCell, EachCornerGivesTheColumnAndTheWord) {
+    const CellCase& c = GetParam();
+    ScreenFixture f;
+    f.Feed("\x1b[1;1Htop row\x1b[2;1Hnext  http://h.example/\x1b[24;70Hlast");
+    for (int dx : {0, f.ctx->charWidth - 1}) {
+        for (int dy : {0, f.ctx->charHeight - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << dx << "," << dy << " of the cell");
+            int column = -1;
+            std::string text = RowTextAt(f.ctx, c.column * f.ctx->charWidth + dx,
+                                         c.row * f.ctx->charHeight + dy, &column);
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(WordAt(text, column), c.word);
+        }
+    }
+}
+
+// Column 23 of the second row is the first cell after its text, which nothing was written to.
+INSTANTIATE_TEST_SUITE_P(Cells, ClickedCell,
+                         testing::Values(CellCase{0, 2, "top"}, CellCase{0, 3, ""},
+                                         CellCase{0, 4, "row"}, CellCase{1, 3, "next"},
+                                         CellCase{1, 6, "http://h.example/"},
+                                         CellCase{1, 22, "http://h.example/"}, CellCase{1, 23, ""},
+                                         CellCase{23, 69, "last"}, CellCase{23, 72, "last"}));
 
 // A browser that writes its argument count and arguments beside itself.
 class LaunchUrlTest : public testing::Test {
@@ -76,22 +131,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return dir.Exists("args.txt") ? dir.Read("args.txt") : "";
     }
-    // Row and column count from zero, while the escape sequences in the fed text count from one.
-    // No toolbar height is added here.
-    void Click(int row, int col) {
-        f.s->broadcastParam = int(MAKELPARAM(unsigned(col * f.ctx->charWidth + 1),
-                                             unsigned(row * f.ctx->charHeight + 1)));
+    // Gives a browser started by mistake time to leave its record before the absence of the file
+    // is checked.
+    void ExpectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(dir.Exists("args.txt"));
     }
     TempDir dir;
-    ScreenFixture f;
+    ClickFixture f;
     std::string browser;
 };
 
 TEST_F(LaunchUrlTest, LaunchThisUrlStartsTheBrowserWithTheUrlAsOneArgument) {
     f.Feed("\x1b[5;1Hsee <http://host.example/a b?x=1&y=$(id)> ok");
     // The word under the click runs to the blank: "<http://host.example/a".
-    Click(4, 10);
-    MouseMenuCommand(f.term->notifyWindow, f.ctx, 17000);
+    f.RunAt(4, 10, kLaunchUrlCommand);
     EXPECT_EQ(Recorded(), "1\n[http://host.example/a]\n");
     EXPECT_TRUE(f.boxes.empty());
 }
@@ -108,15 +162,23 @@
 
 TEST_F(LaunchUrlTest, AWordWithoutSchemeShows3132AndStartsNothing) {
     f.Feed("\x1b[2;1Hplain words only");
-    Click(1, 2);
-    MouseMenuCommand(f.term->notifyWindow, f.ctx, 17000);
+    f.RunAt(1, 2, kLaunchUrlCommand);
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_EQ(f.boxes[0].text, "URL was not found");
     EXPECT_EQ(f.boxes[0].flags & MB_ICONMASK, unsigned(MB_ICONWARNING));
-    // Gives a browser started by mistake time to leave its record before the absence of the file
-    // is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(dir.Exists("args.txt"));
+    ExpectNothingStarted();
+}
+
+TEST_F(LaunchUrlTest, AClickOnEitherEndOfTheAddressLaunchesAllOfIt) {
+    f.Feed("\x1b[3;1Hat http://h.example/q now");
+    // The address fills columns 3 to 20, with a blank on each side.
+    for (int column : {3, 20}) {
+        f.RunAt(2, column, kLaunchUrlCommand);
+        EXPECT_EQ(Recorded(), "1\n[http://h.example/q]\n") << "column " << column;
+        // The next round must wait for a record of its own.
+        std::remove(dir.File("args.txt").c_str());
+    }
+    EXPECT_TRUE(f.boxes.empty());
 }
 
 TEST_F(LaunchUrlTest, AClickOnABlankAsksForTheUrl) {
@@ -131,6 +193,15 @@
     EXPECT_EQ(Recorded(), "1\n[telnet://bbs.example:2323/]\n");
 }
 
+TEST_F(LaunchUrlTest, ACancelledPromptStartsNothing) {
+    f.chooserOk = false;
+    // The offered line holds an address, which must not be used once the prompt is cancelled.
+    LaunchUrlAt(f.ctx, "go  http://h.example/", 2);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].initial, "go  http://h.example/");
+    ExpectNothingStarted();
+}
+
 TEST_F(LaunchUrlTest, NoBrowserShows3018) {
     f.s->browserProgram[0] = '\0';
     EXPECT_FALSE(LaunchUrl(f.ctx, "http://x.example"));
@@ -157,25 +228,26 @@
 
 TEST_P(BbsDoor, TakesTheFirstAddressFromTheClickOnModemLinesOnly) {
     TempDir dir;
-    ScreenFixture f;
+    ClickFixture f;
     dir.Write("door.scr", "");
     std::snprintf(f.s->programDir, sizeof f.s->programDir, "%s/", dir.path.c_str());
     // The "~" leads to the program directory set above, where the empty script lies.
     std::snprintf(f.s->bbsScript, sizeof f.s->bbsScript, "~door.scr");
     f.ctx->connectionType = GetParam().connectionType;
     f.Feed("\x1b[7;1Hdoor at 10.1.2.3 port 23");
-    f.s->broadcastParam = int(MAKELPARAM(unsigned(GetParam().column * f.ctx->charWidth + 1),
-                                         unsigned(6 * f.ctx->charHeight + 1)));
     // Emptied beforehand, so an empty string afterwards means that the door did not touch it.
     ScriptStateOf(f.ctx)->ipAddress[0] = '\0';
-    MouseMenuCommand(f.term->notifyWindow, f.ctx, 17003);
+    f.RunAt(6, GetParam().column, kBbsDoorCommand);
     EXPECT_STREQ(ScriptStateOf(f.ctx)->ipAddress, GetParam().address);
     EXPECT_TRUE(f.boxes.empty()); // the script file was found
     FreeScriptState(f.s);
 }
 
+// Column 8 is the first digit of the address. From column 10 on the address is no longer whole,
+// and from column 17 on only "port 23" is left.
 INSTANTIATE_TEST_SUITE_P(Clicks, BbsDoor,
-                         testing::Values(DoorCase{1, 0, "10.1.2.3"}, DoorCase{1, 10, "0.0.0.0"},
-                                         DoorCase{2, 0, ""}));
+                         testing::Values(DoorCase{1, 0, "10.1.2.3"}, DoorCase{1, 8, "10.1.2.3"},
+                                         DoorCase{1, 10, "0.0.0.0"}, DoorCase{1, 17, "0.0.0.0"},
+                                         DoorCase{2, 0, ""}, DoorCase{2, 8, ""}));
 
 } // namespace
